The stand-in iSCSI library checks just the portal of the address it is handed at login. A transport that logged in again after a lost session with the wrong target or without its CHAP credentials would go unnoticed. Have the tests confirm that such a login carries the same target, user and password as the first.

FakeIscsi::Login compares address.portal with "127.0.0.1:3260", counts the call and takes the scripted result. It ignores the rest of the IscsiAddress, although that structure also carries the target, the user and the password. A target that requires CHAP wants the credentials at the login after a lost session just as much as at the first one, so the fake overlooks exactly the fields that decide whether a reconnection works against such a target.

The simplest step would be a fixed comparison beside the portal check, but credentials differ between tests, and fixed values inside Login would tie every test to one user. Instead I let IscsiScript keep a copy of the address from each login, next to its counters, and leave the judging to the test that cares. It has to be a copy, because Login receives a reference and the transport may change or reuse its own address between calls. The portal check stays where it is and still applies to every login.

The new test sets a user and a password on the address, opens the transport, loses the session under one command and expects Delivery::Reset. It then requires exactly two recorded addresses before comparing them, so a missing reconnection cannot pass as a loop over the first login alone. Both entries must have the target "iqn.2026-12.test:tape", the user "operator" and the password "secret". Checking the first entry too separates credentials that never reach the library from credentials lost on the way to the second login.

Suppose the second login arrived with the right portal but an empty user. Today Login accepts it, since the portal matches and the scripted result defaults to success. With the recorded addresses, the comparison of login.user with "operator" fails for the second entry. A transport that passes the same address both times satisfies every check, and I expect the present one to do so, since it keeps the address it was opened with. No production code has to change.

@@ -56,6 +56,7 @@
   // Counts every Login call, including the one Open makes, so the first reconnect brings it to 2.
   int loginCount = 0;
   int logoutCount = 0;
+  std::vector<IscsiAddress> addresses;  // a copy of what each Login was given, in order
   // Keeps each request as sent, whose data the tests compare by pointer with their own buffers;
   // cdbs holds a copy of each CDB's bytes.
   std::vector<IscsiRequest> requests;
@@ -70,6 +71,7 @@
   bool Login(const IscsiAddress &address, std::string *error) override {
     EXPECT_EQ(address.portal, "127.0.0.1:3260");
     s_.loginCount++;
+    s_.addresses.push_back(address);
     bool ok = true;
     if (!s_.logins.empty()) {
       ok = s_.logins.front();
@@ -514,6 +516,25 @@
   EXPECT_EQ(script.requests.size(), sent);
 }
 
+TEST(IscsiTransport, LogsInAgainWithTheSameTargetAndCredentials) {
+  IscsiScript script;
+  IscsiAddress address = Address();
+  address.user = "operator";
+  address.password = "secret";
+  std::string error;
+  auto transport = IscsiTransport::Open(address, std::make_unique<FakeIscsi>(&script), &error);
+  ASSERT_NE(transport, nullptr) << error;
+  script.replies = {Reply(IscsiOutcome::SessionLost)};
+  EXPECT_EQ(Tur(*transport).delivery, Delivery::Reset);
+  // Open's login and the one after the lost session.
+  ASSERT_EQ(script.addresses.size(), 2u);
+  for (const IscsiAddress &login : script.addresses) {
+    EXPECT_EQ(login.target, "iqn.2026-12.test:tape");
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "secret");
+  }
+}
+
 TEST(IscsiTransport, KeepsLoggingInForABoundedTimeWhileTheTargetRestarts) {
   IscsiScript script;
   std::string error;
